The strip code in CTriStripper.cpp handles triangles as loose index variables. The rule that turns a strip into triangles is written twice, once to count them and once to list them, and the count runs again for each strip that passes the minimum length. A reader has to compare the two loops to be sure they agree on degenerate steps. Please make a triangle something the code handles as one value, and have the triangles of a strip worked out in one place. Strips, leftovers, winding, order and return values must stay exactly as they are.

The job of this code is to move triangles between two encodings, a flat list and a strip, yet a triangle is never a thing in its own right here. It is three local variables, or three arguments, or three consecutive positions in a vector. IsDegenerate takes three unsigned values, StripToList reads strip[i - 2], strip[i - 1] and strip[i] into a, b and c, and the input loop in Stripify does the same with indices[i], indices[i + 1] and indices[i + 2]. Each place has to get the offsets and the order right by itself.

The clearest cost is that strip decoding exists twice. StripToList slides a window of three over the strip, skips degenerate windows and writes the rest out. CountTriangles slides the same window with the same skip, but only increments a counter. The flush lambda relies on both agreeing: it decides with CountTriangles whether a strip is long enough, and then hands a rejected strip to StripToList. If someone changed the skip rule in one loop and not in the other, the decision would rest on a different set of triangles from the one that is emitted.

The condition in flush also calls CountTriangles(strip) twice, once against m_minStripLength and once against 0. That is harmless, but it reads as if the two tests might concern different quantities. What the lambda really wants to know is which triangles the strip draws. The count is the size of that answer, and the leftover indices are its contents.

So I want a Triangle type and one function that returns the triangles of a strip. An alias for std::array<uint16_t, 3> is enough. It has begin and end, so a triangle can be appended to a vector as a range, and it works with std::max_element. A struct with members a, b and c would read well in IsDegenerate, but it would need extra code for both of those uses. The element type is uint16_t because the input indices and the strips both already use it.

The decoding function, StripTriangles, keeps the loop of StripToList and its winding rule. The swap depends on the parity of i, which is the position in the strip, and not on how many triangles have been produced so far. The existing comment explains this and stays true, so it remains above the loop. The four push_back calls in the two branches reduce to a std::swap of the first two entries when i is odd. That matches what the header says about strip groups: odd triangles have their first two vertices swapped.

Take the strip 0 1 2 3. At present CountTriangles gives 2, so with the default minimum of 2 the strip is kept. With a minimum of 3 it would be rejected, and StripToList would append 0 1 2 and then 2 1 3. Under the new code StripTriangles returns the two triangles (0,1,2) and (2,1,3). Their number is 2, so the decision is the same for either minimum, and appending them in order gives the same six indices.

A strip with repeated indices is the more delicate case. In 0 1 1 2 3 the windows at positions 2 and 3 are degenerate, and only the window 1 2 3 at position 4 draws something. Position 4 is even, so there is no swap. Today the count is 1, and with a minimum of 2 the leftovers receive 1 2 3. StripTriangles skips the same two windows, still sees position 4 as even and returns the single triangle (1,2,3), so the result is identical. Had the swap followed the number of triangles found, this example would not reveal the mistake, but a strip with one skipped step would.

I considered a callback version, where one loop calls a function for each triangle and the callers either count or append. It avoids building a temporary vector, but flush would then need two small lambdas and two passes to express one idea. Returning a std::vector<Triangle> costs an allocation for each strip that draws anything. In exchange, strips are decoded once instead of up to three times. For a conversion that already allocates a vector for each kept strip, I think that is a fair price.

The input loop in Stripify benefits from the same type. It builds a Triangle, sends a degenerate one to leftovers and appends the others to tris. These targets have different element types, because leftovers holds uint16_t while tris holds unsigned for the sake of the restart marker. A small AppendTriangle template over the index type covers both, and it also serves the rejected strips in flush. The conversion from uint16_t to unsigned only widens, so no value changes.

The vertex count needs one careful step. The present loop raises vertexCount to v + 1 for each vertex v that needs it, with v already an unsigned value. With a Triangle the largest element is a uint16_t, so I add 1u and compare unsigned with unsigned in std::max. For a triangle 7 9 8 both forms give 10 when nothing higher came before. For an index of 65535 both give 65536, because the addition happens in unsigned and does not wrap at 16 bits.

In flush, the test that a strip draws at least one triangle has to survive, since a minimum of 0 would otherwise let through strips that draw nothing. It becomes a check that the vector is not empty, and the comment about the minimum of 0 still describes it. An empty or wholly degenerate strip then falls to the other branch and appends nothing, exactly as StripToList does now. The strip itself is still pushed in its original index order, so kept strips keep any degenerate steps they contain.

None of this reaches the header: the helpers live in the unnamed namespace, and the signature of Stripify is untouched. OzmStripify.cpp calls Stripify and then CreateStrips, and it should receive the same data as before. The existing tests probably compare triangles and winding already. If I wanted to pin the behaviour further, I would use a minimum length high enough to reject every strip and check the exact winding of the leftovers, and I would include a triangle that uses vertex 65535. The standard headers <algorithm>, <array> and <utility> are needed for the calls I have described.

@@ -8,38 +8,40 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
-bool IsDegenerate(unsigned a, unsigned b, unsigned c) {
-    return a == b || b == c || a == c;
+// Three vertex indices in winding order.
+using Triangle = std::array<uint16_t, 3>;
+
+bool IsDegenerate(const Triangle& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
 }
 
-// Appends the non-degenerate triangles of a strip, with their winding, as a list.
-void StripToList(const std::vector<uint16_t>& strip, std::vector<uint16_t>& list) {
+// Appends a triangle to a flat triangle list, widening the indices if the list holds a wider type.
+template <typename Index>
+void AppendTriangle(const Triangle& t, std::vector<Index>& list) {
+    list.insert(list.end(), t.begin(), t.end());
+}
+
+// Returns the triangles a strip draws, in strip order and with their winding. Degenerate steps draw
+// nothing, so they are left out and don't help a strip reach the minimum length.
+std::vector<Triangle> StripTriangles(const std::vector<uint16_t>& strip) {
+    std::vector<Triangle> triangles;
     // The swap follows the position in the strip, even after skipped degenerates, because winding
     // alternates with each index. Strip 0 1 2 3 gives (0,1,2) and (2,1,3).
     for (size_t i = 2; i < strip.size(); ++i) {
-        uint16_t a = strip[i - 2], b = strip[i - 1], c = strip[i];
-        if (IsDegenerate(a, b, c))
+        Triangle t = {{strip[i - 2], strip[i - 1], strip[i]}};
+        if (IsDegenerate(t))
             continue;
-        if (i & 1) {
-            list.push_back(b);
-            list.push_back(a);
-        } else {
-            list.push_back(a);
-            list.push_back(b);
-        }
-        list.push_back(c);
+        if (i & 1)
+            std::swap(t[0], t[1]);
+        triangles.push_back(t);
     }
-}
-
-// Degenerate steps draw nothing, so they don't help a strip reach the minimum length.
-size_t CountTriangles(const std::vector<uint16_t>& strip) {
-    size_t n = 0;
-    for (size_t i = 2; i < strip.size(); ++i)
-        if (!IsDegenerate(strip[i - 2], strip[i - 1], strip[i]))
-            ++n;
-    return n;
+    return triangles;
 }
 
 }  // namespace
@@ -57,17 +59,15 @@
     tris.reserve(count);
     unsigned vertexCount = 0;
     for (size_t i = 0; i < count; i += 3) {
-        unsigned a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (IsDegenerate(a, b, c)) {
-            leftovers.insert(leftovers.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        const Triangle t = {{indices[i], indices[i + 1], indices[i + 2]}};
+        if (IsDegenerate(t)) {
+            AppendTriangle(t, leftovers);
             continue;
         }
-        tris.insert(tris.end(), {a, b, c});
+        AppendTriangle(t, tris);
         // meshoptimizer needs a count above the highest index: if the highest is 9, vertexCount is
         // 10.
-        for (unsigned v : {a, b, c})
-            if (v + 1 > vertexCount)
-                vertexCount = v + 1;
+        vertexCount = std::max(vertexCount, *std::max_element(t.begin(), t.end()) + 1u);
     }
     if (tris.empty())
         return 1;
@@ -82,13 +82,16 @@
 
     std::vector<uint16_t> strip;
     auto flush = [&] {
+        const std::vector<Triangle> drawn = StripTriangles(strip);
         // With the default minimum of 2, a three-index strip holds one triangle and goes to the
-        // leftovers. The test against 0 matters when the minimum is 0: it keeps out strips that
+        // leftovers. The test for empty matters when the minimum is 0: it keeps out strips that
         // draw nothing.
-        if (CountTriangles(strip) >= m_minStripLength && CountTriangles(strip) > 0)
+        if (drawn.size() >= m_minStripLength && !drawn.empty()) {
             strips.push_back(strip);
-        else
-            StripToList(strip, leftovers);
+        } else {
+            for (const Triangle& t : drawn)
+                AppendTriangle(t, leftovers);
+        }
         strip.clear();
     };
     for (unsigned v : out) {
